Copying and deleting app bundles is the expensive part of a self-update, but the tests pin how much of it happens only when a leftover tool copy is replaced successfully. An update that copies the relaunch tool more often than needed could slip through the other cases unnoticed.

Please have the tests hold an update to a single copy of the tool: on a normal run, with a large new bundle, when the leftover cannot be deleted, when the copy or the launch fails, and on the next update after a failed launch. An update stopped at the installation folder should copy and delete nothing.

The expensive work in an update is the file work on whole bundles. A removal or a copy visits everything below its path, so a second one costs as much as the first. This is a test file, so there is no hot path here to speed up directly. What it can do is fix the cost of the operation, so that a slower version of the update fails a test.

At present the test that replaces a leftover tool copy does this by hand. It walks `fake.files.operations`, keeps the entries that start with "remove " or "copy ", and compares them with one removal followed by one copy. The other places I am touching look at results: whether the tool copy exists, what was logged, and whether anything was launched. None of those checks says how often the tool was copied to get there.

Take an update with no leftover, and suppose the helper copies `kToolPath` to `kToolCopyPath`, removes that copy and copies it again. The recorded calls would be a copy, a removal and a copy. The success test still passes today, because the tool ends up in its temporary place and the installed path is untouched. With a comparison of the recorded copies, the actual list holds two entries where one is expected, and the test fails.

The failing copy has the same blind spot. With `failCopy[kToolPath]` set to the disk-full error, a helper that silently tried a second time before logging would produce the same log lines and still launch nothing. Today that passes. Once the recorded copies are compared, two identical entries no longer match a list of one.

The fake file manager records every mutating call in its `operations` list, and its documentation says this holds whatever becomes of the call. I read that as including calls that fail through an injected error. That makes the list the right source for counting attempts, where a look at the resulting tree would miss them.

I don't want the filter loop repeated in each test, so I move it into the fixture as `recordedCalls`, which takes the prefixes to keep. The two expected entries are also built in one place, by `toolCopyRemoval` and `toolCopying`. The leftover test then becomes one comparison with the same contents and the same order as before, so its check loses nothing.

I prefer an exact comparison of strings to a count. A count of one would accept a copy of the wrong item, for instance the whole new bundle instead of the small tool. The exact entry names both source and destination, and a mismatch prints the calls that were made. Measuring elapsed time is the other obvious idea, but against an in-memory tree it would say little about real disks and would make the tests unreliable.

The prefixes are a parameter because the cases don't all support the same claim. When a leftover exists and can be deleted, the removal is part of the required work, so both kinds are compared. On a fresh run I compare only the copies. Whether the helper calls for a removal that finds nothing there still has to be checked, and such a call would cost next to nothing. I also keep to copies in the failure cases, since the point there is that the copy isn't attempted twice.

Calls that create folders stay outside the comparison, as they do in the existing loop. Making one folder is cheap, and the tests shouldn't start dictating whether an existing folder is asked for again. The case where the designated folder cannot be created is stricter. The update stops there, so the combined list of removals and copies must be empty. The present checks on the launches and on `kToolCopyPath` would not notice a copy that was made and then cleaned up.

I also want a case in which the new bundle is large. It adds 200 resource files of one mebibyte each to the bundle at `kNewBundlePath`, as sizes only, so the test itself needs no real data. The expected list is still the one copy of the tool. If the helper began staging the new bundle itself, a second copy entry would appear. That is the regression that would hurt most, because its cost grows with the size of the bundle. The operation list is cleared after the files are added, so the setup cannot influence the result.

The failed launch deserves a second step. Its comment says the copy stays for the next update to replace, yet the test ends without running that update. I reset `launchError`, clear the records and update again. The second run must succeed, launch once, and record exactly one removal followed by one copy. This follows from the leftover case, since the copy left by the first run is just such a leftover. The log comparison for the first run has to come before the reset, because it reads the description of `launchError`.

No existing check is dropped or loosened, and the helper's behaviour is untouched. The main thing to confirm when the tests run is that the fake really records a copy that fails. The disk-full case and the case of the leftover that cannot be deleted both depend on it, and so does the claim that there is one attempt and no silent repeat.

@@ -51,6 +51,29 @@
         std::vector<std::string> lines = preparationLines();
         lines.push_back(last);
         return lines;
+    }
+
+    // The recorded file operations that start with one of the prefixes, in order. Removals and
+    // copies walk whole bundles, which makes them the costly part of an update, so the tests
+    // compare them exactly.
+    std::vector<std::string> recordedCalls(const std::vector<std::string>& prefixes) const {
+        std::vector<std::string> calls;
+        for (const std::string& operation : fake.files.operations) {
+            for (const std::string& prefix : prefixes) {
+                // rfind from position 0 is a starts-with test.
+                if (operation.rfind(prefix, 0) == 0) {
+                    calls.push_back(operation);
+                    break;
+                }
+            }
+        }
+        return calls;
+    }
+
+    // The entries for deleting a leftover tool copy and for copying the tool.
+    static std::string toolCopyRemoval() { return std::string("remove ") + kToolCopyPath; }
+    static std::string toolCopying() {
+        return std::string("copy ") + kToolPath + " -> " + kToolCopyPath;
     }
 
     // POSIX error 28 with its message, used for every injected file failure so the expected log
@@ -91,6 +114,24 @@
     EXPECT_TRUE(fake.files.exists(kNewBundlePath));
     // The helper does not exit here; no exit status is recorded.
     EXPECT_FALSE(fake.processes.exitStatus.has_value());
+    // The tool is copied once, and nothing else is.
+    EXPECT_EQ(recordedCalls({"copy "}), std::vector<std::string>{toolCopying()});
+}
+
+TEST_F(SelfUpdateTest, CopyingDoesNotGrowWithTheNewBundle) {
+    // However large the new bundle is, the helper copies only the small tool and leaves the
+    // bundle where it is.
+    for (int index = 0; index < 200; ++index) {
+        fake.files.addFile(
+            std::string(kNewBundlePath) + "/Contents/Resources/Item " + std::to_string(index),
+            1 << 20);
+    }
+    fake.files.operations.clear();
+
+    EXPECT_TRUE(helper->updateFromBundleAtPath(std::string(kNewBundlePath)));
+
+    EXPECT_EQ(recordedCalls({"copy "}), std::vector<std::string>{toolCopying()});
+    EXPECT_EQ(fake.workspace.launches.size(), 1u);
 }
 
 TEST_F(SelfUpdateTest, EmptyOrAbsentPathIsRefusedSilently) {
@@ -126,6 +167,7 @@
                   kDesignatedFolder + " for the helper: " + diskFull().description()}));
     EXPECT_TRUE(fake.workspace.launches.empty());
     EXPECT_FALSE(fake.files.exists(kToolCopyPath));
+    EXPECT_TRUE(recordedCalls({"remove ", "copy "}).empty());
 }
 
 TEST_F(SelfUpdateTest, ExistingDesignatedFolderIsUsedAsItIs) {
@@ -147,18 +189,8 @@
     EXPECT_FALSE(fake.files.exists(std::string(kToolCopyPath) + "/stale"));
     EXPECT_TRUE(fake.files.exists(std::string(kToolCopyPath) +
                                   "/Contents/MacOS/PendraSandboxHelperRelaunchTool"));
-    const std::vector<std::string> expected{
-        std::string("remove ") + kToolCopyPath,
-        std::string("copy ") + kToolPath + " -> " + kToolCopyPath};
-    std::vector<std::string> fileWork;
-    for (const std::string& operation : fake.files.operations) {
-        // rfind from position 0 is a starts-with test, and any other recorded operation is left
-        // out of the comparison.
-        if (operation.rfind("remove ", 0) == 0 || operation.rfind("copy ", 0) == 0) {
-            fileWork.push_back(operation);
-        }
-    }
-    EXPECT_EQ(fileWork, expected);
+    EXPECT_EQ(recordedCalls({"remove ", "copy "}),
+              (std::vector<std::string>{toolCopyRemoval(), toolCopying()}));
 }
 
 TEST_F(SelfUpdateTest, LeftoverThatCannotBeDeletedIsLoggedAndTheCopyThenFails) {
@@ -176,6 +208,8 @@
                             kToolCopyPath + ": " + diskFull().description());
     EXPECT_EQ(lines[3].rfind("Error preparing relaunch helper app in temp: Error Domain=", 0), 0u)
         << lines[3];
+    // The copy is tried once against the stale one, not repeated.
+    EXPECT_EQ(recordedCalls({"copy "}), std::vector<std::string>{toolCopying()});
     EXPECT_TRUE(fake.workspace.launches.empty());
 }
 
@@ -186,6 +220,8 @@
 
     EXPECT_EQ(fake.log.unified(), withPreparation("Error preparing relaunch helper app in temp: " +
                                                   diskFull().description()));
+    // A failed copy is not tried again.
+    EXPECT_EQ(recordedCalls({"copy "}), std::vector<std::string>{toolCopying()});
     EXPECT_TRUE(fake.workspace.launches.empty());
 }
 
@@ -215,6 +251,15 @@
                                                   fake.workspace.launchError->description()));
     // The copy stays for the next update to replace.
     EXPECT_TRUE(fake.files.exists(kToolCopyPath));
+    EXPECT_EQ(recordedCalls({"copy "}), std::vector<std::string>{toolCopying()});
+
+    // That next update needs one removal and one copy, like any other with a leftover.
+    fake.workspace.launchError.reset();
+    clearRecords();
+    EXPECT_TRUE(helper->updateFromBundleAtPath(std::string(kNewBundlePath)));
+    EXPECT_EQ(recordedCalls({"remove ", "copy "}),
+              (std::vector<std::string>{toolCopyRemoval(), toolCopying()}));
+    EXPECT_EQ(fake.workspace.launches.size(), 1u);
 }
 
 TEST_F(SelfUpdateTest, OnlyAnotherCopyOfThisHelperOutsideTheDesignatedFolderIsAccepted) {
